Saving a picture with transparency as JPEG loses the alpha, so transparent areas come out in whatever colour lies hidden in them, usually black. An exported map with a clear background should show white there instead. Opaque pictures and PNG output must stay the same.

`saveToMemory` wraps the caller's pixels in a `Format_ARGB32` image and hands it straight to `image.save`, whatever `format` says. The codec interface defines these pixels as straight alpha, so the colour of a transparent pixel is stored independently of how visible it is. JPEG has no alpha channel, and Qt's JPEG writer simply keeps the red, green and blue values. A cleared pixel, 0x00000000, is therefore written as black, and a half-transparent red, 0x80FF0000, is written as full red.

The remedy is to blend the pixels over white before encoding, but only when the format is "jpg" or "jpeg". I compare the name with `qstricmp`, because Qt accepts format names in any case and `qstricmp` also tolerates a null pointer. PNG keeps its alpha, so it still has to receive the wrapped image as it is. Converting to `Format_RGB32` with `convertToFormat` would not help, because it drops the alpha without blending. `QPainter` could do the blending, but its raster engine has coordinate limits that could affect very wide images, and a short loop over the scan lines gives results I can state exactly.

With rounding, each channel becomes (colour × alpha + 255 × (255 − alpha) + 127) / 255. The pixel 0x00000000 then gives 255, 255, 255, and 0x80FF0000 gives 255, 127, 127. At alpha 255 the formula returns the colour itself, so opaque pictures reach the writer with the same values as before. The blend goes into a separate image, so the caller's buffer is not modified. The price is a second 32-bit image in memory during a JPEG save. If that allocation fails, the image is null, its loop runs over no rows, and `save` returns false, which the existing check already turns into a failure.

A test should save uniform images, since JPEG is lossy, and compare the decoded colours within a small tolerance: fully transparent black should come back white, and an opaque colour should come back as itself. It should also try "JPEG" in capitals and check that a PNG round trip keeps a partial alpha.

@@ -19,6 +19,27 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Blends a Format_ARGB32 image over white, for formats that store no alpha. Null when the new
+// image cannot be allocated.
+QImage flattenOntoWhite(const QImage& source)
+{
+    QImage opaque(source.width(), source.height(), QImage::Format_RGB32);
+    for (int y = 0; y < opaque.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+        for (int x = 0; x < opaque.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            const auto blend = [alpha](int colour) { return (colour * alpha + 255 * (255 - alpha) + 127) / 255; };
+            to[x] = qRgb(blend(qRed(from[x])), blend(qGreen(from[x])), blend(qBlue(from[x])));
+        }
+    }
+    return opaque;
+}
+
+} // namespace
 
 bool QtImageProcessor::getImageDimensions(const char*, int&, int&) { return false; }
 
@@ -127,7 +148,10 @@
         return false;
     // This QImage wraps the caller's pixels without copying them, so they must stay unchanged
     // until save returns.
-    const QImage image(pixels, width, height, width * 4, QImage::Format_ARGB32);
+    QImage image(pixels, width, height, width * 4, QImage::Format_ARGB32);
+    // The JPEG writer drops the alpha and would show the colour hidden in transparent pixels.
+    if (qstricmp(format, "jpg") == 0 || qstricmp(format, "jpeg") == 0)
+        image = flattenOntoWhite(image);
     QByteArray encoded;
     QBuffer device(&encoded);
     if (!device.open(QIODevice::WriteOnly) || !image.save(&device, format, quality))
